The tests of the waiting jobs check the state reply and the release and cancel actions separately. The stand-in forwarders answer that a release or cancel of job 7 succeeded, but they keep the job in their list. No test can therefore show that a job the user has dealt with disappears from the next state reply, which is what the page relies on. We want a successful release or cancel to take the job off the stand-in's list. We also want tests for both actions that the next state drops exactly that job, and that a refused action leaves the list as it was.

The stand-in's `act` coroutine does two things today: it notes the call, and it picks an answer from the job number. Job 9 gets the error from the print system, any number other than 7 gets `rprint::kNoWaitingJob`, and 7 gets `base::Ok()`. Nothing in `act` touches `jobs`, the vector in `Waiting` that holds the waiting jobs. A successful release is therefore a success in words only, because the stand-in goes on claiming that the job waits.

That matters because the two halves of the API belong together for the user. They release or cancel a job, and the page is useful only if the next state no longer offers that job. The real forwarders implement the same `webui::WaitingJobs` interface, where `waiting()` gives the jobs that wait and `release()` and `cancel()` are the user's two choices for one of them. A released job that prints is no longer waiting, so a stand-in that keeps it listed does not model the interface well enough to test the sequence.

The smallest way to close the gap is to let the stand-in finish a job. `Waiting` gets a `finish` method that erases the entries with the given number under `mu`, and `act` calls it just before it returns success. I considered letting the test remove the job from `world->jobs` by hand between the action and the state request. That would prove only that the state follows the vector, whatever the action did. With the removal inside `act`, the list changes only if the request really reached the forwarders with the right number.

I also considered making the answer depend on whether the job is in the list, which would be closer to the real service. It would force every check of the action replies to fill the list first, and it would mix two reasons for a refusal. Keeping the number as the only criterion leaves the present answers as they are. If job 7 is released while the list is empty, `std::erase_if` removes nothing and the answer is still success.

Take a list of jobs 9, 7 and 12 and a release of job 7. Under the present lines the answer is success, and the vector still holds 9, 7 and 12, so the next state lists all three. With `finish` in place the answer is the same, but the vector holds 9 and 12, and the next state lists those two in that order. For job 9 the coroutine returns its error before it reaches `finish`, so all three entries stay both before and after the change.

The new test should pin down both outcomes for both paths, because release and cancel are separate requests and either could go wrong alone. It refills the list for each path, first sends the refused job 9 and expects the full list, then sends job 7 and expects the shorter one. I put 7 in the middle on purpose: the comparison then also shows that the neighbours on either side survive and keep their order. The test checks the action's reply as well, so that an unchanged list after job 9 cannot come from an action that wrongly reported success.

The comparison covers the end of the body, from the `waiting` key onwards, since the rest of the state reply does not concern this test. Two small helpers build a job and its expected entry from the number alone, so a failure points at a missing or surplus job and not at field formatting. The entry text has to follow the key order that the state reply already uses. The time goes through `localTime`, which should keep the expected text independent of the machine's time zone.

Locking stays simple. `note` releases `mu` when it returns, so `finish` can take the same mutex without a deadlock, and the server's threads read the list only through the stand-in. The test itself fills `world->jobs` between requests, when the previous reply has already arrived. `std::erase_if` on a vector comes with `<vector>`, which the harness header includes, so no new include is needed. The comment at the top of the file should mention the list after an action, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The waiting jobs in the web UI's API: their list in the state reply and
-// the release and cancel actions, with the forwarders stood in.
+// The waiting jobs in the web UI's API: their list in the state reply, the
+// release and cancel actions, and the list that follows an action, with the
+// forwarders stood in.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,6 +44,11 @@
     std::lock_guard lock(mu);
     calls.push_back(std::move(s));
   }
+  // The job waits no longer; a number that is not in the list changes nothing.
+  void finish(int job) {
+    std::lock_guard lock(mu);
+    std::erase_if(jobs, [job](const rprint::WaitingJob& j) { return j.Job == job; });
+  }
   // Hands out a copy, so a test can inspect the calls without holding the lock.
   std::vector<std::string> seen() {
     std::lock_guard lock(mu);
@@ -75,6 +81,8 @@
     w->note(what + " " + std::to_string(job));
     if (job == 9) co_return base::Fail("放行作业失败: lp: 打印系统没有响应");
     if (job != 7) co_return base::Fail(rprint::kNoWaitingJob);
+    // Only a success takes the job off the list; a refused one goes on waiting.
+    w->finish(job);
     co_return base::Ok();
   }
 
@@ -188,6 +196,41 @@
   }
 }
 
+// A held job that differs from the others by its number alone, and its entry in the state reply.
+rprint::WaitingJob heldJob(int job) {
+  rprint::WaitingJob j;
+  j.Job = job;
+  j.Remote = "aaaaaaaaaaaa";
+  j.LocalName = "Back";
+  j.Since = localTime(2025, 3, 7, 9, 5, 3);
+  j.State = "held";
+  j.Attempts = 1;
+  return j;
+}
+std::string heldEntry(int job) {
+  return "{\"job\":" + std::to_string(job) +
+         ",\"remote\":\"aaaaaaaaaaaa\",\"localName\":\"Back\",\"doc\":\"\",\"bytes\":0,"
+         "\"since\":\"2025-03-07 09:05:03\",\"state\":\"held\",\"attempts\":1,\"error\":\"\"}";
+}
+
+TEST_F(WaitingAPI, ActionsShowInTheNextState) {
+  // Job 7 stands in the middle, so its neighbours must both stay, in their order.
+  const std::string all = ",\"waiting\":[" + heldEntry(9) + "," + heldEntry(7) + "," + heldEntry(12) + "]}\n";
+  const std::string rest = ",\"waiting\":[" + heldEntry(9) + "," + heldEntry(12) + "]}\n";
+  for (const char* path : {"/api/release", "/api/cancel"}) {
+    world->jobs = {heldJob(9), heldJob(7), heldJob(12)};
+
+    Reply r = Action(server->port(), path, "{\"job\":9}");
+    EXPECT_TRUE(r.body.starts_with("{\"error\":")) << path << " " << r.body;
+    r = Send(server->port(), "GET", "/api/state");
+    EXPECT_TRUE(r.body.ends_with(all)) << path << " " << r.body;
+
+    EXPECT_EQ(Action(server->port(), path, "{\"job\":7}").body, "{\"ok\":true}\n") << path;
+    r = Send(server->port(), "GET", "/api/state");
+    EXPECT_TRUE(r.body.ends_with(rest)) << path << " " << r.body;
+  }
+}
+
 // A web UI without a running service (no forwarders): nothing waits, and
 // no job can be released or cancelled.
 TEST(WaitingDefaults, WithoutForwardersNothingWaits) {
